The start-up tests leave documented cases unchecked. The extension launch mode has no test, so a lost argument or result would go unnoticed. The checks also do not cover copying fewer arguments than argv holds, names that already end in ".exe", assemblies in directories the host should not read, an identifier directory that holds the only assemblies, search directories where the bundle is missing or lib is a plain file, or a negative launch mode. Please cover these cases against the host as it stands, and keep the existing checks. Nothing in the host's behaviour should change.

The launch mode test is the weakest spot, so I start there. It calls `quorvex_run_launch_mode` with the framework mode, which returns 0, and with mode 3, which dies by SIGABRT with the text "Invalid launch mode: 3.". The extension mode sits just below the framework mode and is not mentioned in that test. It is also a mode that can be tested without an engine, because the host reaches the extension's main through a function pointer.

That pointer is `quorvex_extension_main`, which the host's header declares as a hook that the generated layer sets and that is null until then. A test can therefore put its own function there. I write `report_extension_main`, which prints its arguments to standard error and returns 7. The value 7 differs from the 0 that the framework mode gives, so a host that ignored the hook's result and returned 0 would fail the check.

I set the hook inside the body passed to `child::run`, not in the test process. The assignment is then confined to the child, and there is nothing to restore afterwards. It also means that a crash in this mode shows up as a failed exit code rather than the end of the whole test run. Calling the mode directly and recording the arguments in globals is possible, but it needs cleanup and gives less protection.

The input for that case is an `argc` of 2 with "app" and "--flag", while the managed side gets a null assembly, a count of 0 and a null vector. The expected output is "extension main: app --flag." and the expected exit code is 7. I pass different values in the two pairs on purpose, because the hook's own parameters are `argc` and `argv`, so it should receive the process arguments and not the managed vector. I infer this from the signatures, and the header's description of the mode agrees with it.

Printing needs `std::fprintf`, so `<cstdio>` joins the includes. I choose standard error because it is normally unbuffered, so the text should reach the parent however the child ends. `child::run` collects both output streams, so the check can look in one place.

For unknown modes, the present check uses only 3, which is just above the framework mode. A range check that looked only at the upper end would pass it and still let -1 through. I turn the check into a loop over 3 and -1 and build the expected message from the mode. For -1 the text is "Invalid launch mode: -1.", which fits the signed format that the header documents. The comment that speaks of mode 3 alone has to change with it, since it would otherwise describe only half of the loop.

The argument vector check copies two arguments from an `argv` that holds exactly two. With that input, a copy that ran until the null pointer would give the same result as one that obeys the count. I add a call with a count of 1 on the same `argv`. The result must be 1, slot 0 must hold `first`, and the two remaining slots must stay null. A copy that ran to the terminator would put `second` into slot 1 and fail. The new array has three slots, which is the count plus two, so it respects the space that the function asks for.

The default name checks use inputs such as "dir/app" and "app", none of which contains a dot. They cannot tell a plain append from code that replaces an extension or avoids doubling the suffix. The header describes the result as the last path component followed by ".exe", so "Demo.exe" must become "Demo.exe.exe". That looks odd, but it is the documented result, and pinning it stops a well-meant cleanup from changing it silently. I also add "./App.app/Demo", which must give "Demo.exe", and an empty text, which must give the bare ".exe" just as "dir/" does.

The trusted list check compares entries by position, which is right for a list with several groups. It does not suit the question of stray separators, because splitting with `std::getline` gives no part after a final colon. My new cases compare the whole text instead. They stay independent of the order of files within a directory, because each directory contributes at most one file of each suffix.

The first of these cases has "a.dll" in the bundle, plus one assembly in each of three places that should not be read: a nested directory, ".quorvex" itself, and a directory below the identifier directory. The expected text is the path of "a.dll" and nothing more. The header names only the bundle path and its per-identifier directory as sources, so a recursive search would be wrong. The second case leaves the bundle without assemblies of its own and puts "e.dll" and "f.exe" into the identifier directory. The result must be those two paths with one colon between them, which also rules out a leading colon left by the empty bundle group.

For native search directories, the check at the end of the present test passes a plain file as the bundle together with null resources, and gets "/". Both candidates fail at once there, so it does not show whether one failure affects the other. I pair a missing bundle with resources that have a lib directory, which must give "/:" followed by that directory. Then I pair an existing bundle with resources where lib is a plain file, and the same bundle with null resources. Both must give "/:" followed by the bundle. A host that tested only for existence, or that stopped at the first missing directory, would fail one of these.

I consider putting these inputs into the existing trees, but more files there would change the meaning of the entry count and the positions that those checks rely on. Separate tests with small trees keep each expectation readable from its own inputs. Where the setup is already at hand, as with `argv` and the name checks, I extend the existing test.

I leave the application mode out, because it runs the entry point and so needs a real assembly and an engine. I also do not pin a null bundle path or a null `argv[0]`, since the header promises nothing for them. Each new expectation follows from the header's wording or from the behaviour that the neighbouring checks already require, so the tests should pass with the host unchanged. That still has to be confirmed by running them, above all for the extension mode, where the order of the host's own steps is something I only infer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -35,6 +36,18 @@
     std::string text = heap ? heap : "<null>";
     free(heap);
     return text;
+}
+
+// Stands in for the extension's main, which the generated layer supplies in an application. It
+// writes its arguments to standard error, where child::run collects them, and returns 7 to be
+// unlike the framework mode's 0.
+int report_extension_main(int argc, char **argv)
+{
+    std::fprintf(stderr, "extension main:");
+    for (int i = 0; i < argc; i++)
+        std::fprintf(stderr, " %s", argv[i]);
+    std::fprintf(stderr, ".\n");
+    return 7;
 }
 
 // The vector needs room for the count plus two: two arguments fill four slots, the last two null.
@@ -54,6 +67,12 @@
     EXPECT_EQ(vector[1], second);
     EXPECT_EQ(vector[2], nullptr);
     EXPECT_EQ(vector[3], nullptr);
+    // The count decides how much is copied, not the null that ends argv: "--flag" stays behind.
+    char *single[3] = {nullptr, nullptr, nullptr};
+    EXPECT_EQ(quorvex_copy_arguments(1, argv, single), 1);
+    EXPECT_EQ(single[0], first);
+    EXPECT_EQ(single[1], nullptr);
+    EXPECT_EQ(single[2], nullptr);
 }
 
 // The name is whatever follows the last slash, with ".exe" added. "dir/" has nothing after its
@@ -64,6 +83,10 @@
     EXPECT_EQ(take(quorvex_default_executable_name("/a/b/Demo")), "Demo.exe");
     EXPECT_EQ(take(quorvex_default_executable_name("app")), "app.exe");
     EXPECT_EQ(take(quorvex_default_executable_name("dir/")), ".exe");
+    // The suffix is added even to a name that has it, and dots in a directory play no part.
+    EXPECT_EQ(take(quorvex_default_executable_name("Demo.exe")), "Demo.exe.exe");
+    EXPECT_EQ(take(quorvex_default_executable_name("./App.app/Demo")), "Demo.exe");
+    EXPECT_EQ(take(quorvex_default_executable_name("")), ".exe");
 }
 
 // Suffixes match in any letter case, and a bare ".dll" counts. "dll" without a dot, "lib.dll.bak"
@@ -94,6 +117,27 @@
     EXPECT_EQ(list[5], tree.path(".quorvex/maccatalyst-x64/f.exe"));
 }
 
+// Only the bundle and its identifier directory are read, not what lies below or between them. The
+// whole text is compared, since split_on_colons would hide a final colon.
+TEST(HostLaunch, TrustedListSkipsOtherDirectories)
+{
+    BundleTree tree;
+    std::string dll = tree.file("a.dll");
+    tree.file("nested/b.dll");
+    tree.file(".quorvex/c.dll");
+    tree.file(".quorvex/maccatalyst-x64/nested/d.exe");
+    EXPECT_EQ(take(quorvex_trusted_platform_assemblies_in(tree.root().c_str())), dll);
+}
+
+// A bundle without assemblies of its own adds no empty entry before the identifier directory's.
+TEST(HostLaunch, TrustedListOfIdentifierDirectoryAlone)
+{
+    BundleTree tree;
+    std::string dll = tree.file(".quorvex/maccatalyst-x64/e.dll");
+    std::string exe = tree.file(".quorvex/maccatalyst-x64/f.exe");
+    EXPECT_EQ(take(quorvex_trusted_platform_assemblies_in(tree.root().c_str())), dll + ":" + exe);
+}
+
 // Both cases give an empty string and not null, which take would have turned into "<null>".
 TEST(HostLaunch, TrustedListOfEmptyOrMissingBundle)
 {
@@ -119,14 +163,47 @@
               "/");
 }
 
-// Framework mode returns 0 even with null arguments, so it can run in the test process. Mode 3
-// aborts and therefore needs a child.
+// Each directory is judged by itself: a missing bundle does not keep lib out, and a plain file
+// named lib or null resources do not keep the bundle out.
+TEST(HostLaunch, NativeSearchDirectoriesAreJudgedSeparately)
+{
+    BundleTree tree;
+    std::string lib = tree.directory("WithLib/lib");
+    EXPECT_EQ(take(quorvex_native_dll_search_directories_for(tree.path("missing").c_str(),
+                                                             tree.path("WithLib").c_str())),
+              "/:" + lib);
+    std::string bundle = tree.directory("Bundle");
+    tree.file("PlainLib/lib");
+    EXPECT_EQ(take(quorvex_native_dll_search_directories_for(bundle.c_str(), tree.path("PlainLib").c_str())),
+              "/:" + bundle);
+    EXPECT_EQ(take(quorvex_native_dll_search_directories_for(bundle.c_str(), nullptr)), "/:" + bundle);
+}
+
+// Framework mode returns 0 even with null arguments, so it can run in the test process. An unknown
+// mode, above the known ones or negative, aborts and therefore needs a child.
 TEST(HostLaunch, FrameworkModeRunsNothingAndUnknownModeEndsTheProcess)
 {
     EXPECT_EQ(quorvex_run_launch_mode(QUORVEX_LAUNCH_MODE_FRAMEWORK, nullptr, 0, nullptr, 0, nullptr), 0);
-    child::End end = child::run([] { return quorvex_run_launch_mode(3, nullptr, 0, nullptr, 0, nullptr); });
-    EXPECT_TRUE(child::died_by(end, SIGABRT)) << end.output;
-    EXPECT_TRUE(child::has(end.output, "Invalid launch mode: 3.")) << end.output;
+    for (int mode : {3, -1}) {
+        child::End end = child::run([mode] { return quorvex_run_launch_mode(mode, nullptr, 0, nullptr, 0, nullptr); });
+        std::string message = "Invalid launch mode: " + std::to_string(mode) + ".";
+        EXPECT_TRUE(child::died_by(end, SIGABRT)) << end.output;
+        EXPECT_TRUE(child::has(end.output, message.c_str())) << end.output;
+    }
+}
+
+// The extension's main gets argc and argv, not the managed vector, and its result is the mode's.
+// The hook is set within the child, so the test process keeps its own.
+TEST(HostLaunch, ExtensionModeRunsTheExtensionMain)
+{
+    char first[] = "app", second[] = "--flag";
+    char *argv[] = {first, second, nullptr};
+    child::End end = child::run([&] {
+        quorvex_extension_main = report_extension_main;
+        return quorvex_run_launch_mode(QUORVEX_LAUNCH_MODE_EXTENSION, nullptr, 0, nullptr, 2, argv);
+    });
+    EXPECT_EQ(child::exit_code(end), 7) << end.output;
+    EXPECT_TRUE(child::has(end.output, "extension main: app --flag.")) << end.output;
 }
 
 }  // namespace
